In the province box of the filer window, the plain arrow and page keys choose nothing. Changing province from the keyboard means typing a name the list accepts or opening the pick list.

Make the box behave like a desktop list field. Down and Up should show the next or previous province in the window's language, and Page Down and Page Up should move ten, stopping at the ends of the list. From a blank box or the start of a name, go to the first or last province that fits. If none fits, keep the text. The other boxes keep their present keys.

The event filter sees each key press before the box does. Right after the branch that opens a pick list through cmdL_Click, it returns false for any key other than Return and Enter, so the box receives that key. A plain Down or Page Down therefore reaches ctlTextBox, which is a single-line QLineEdit. Such a widget has no list to move through, so the keys choose no province.

The cause is simply that no code connects those keys with the list of provinces. The data is already there. ProvinciaEnIdioma finds an entry under K_ plus the code and reads its name from DES_CAS or DES_EUS. I know that booValidarProvincia also walks K_1, K_2 and so on. Moving by code is therefore a natural order for this list, and it needs nothing new from other files.

The key lookup in ProvinciaEnIdioma is the piece the new keys also need, so I take it out into pNombreProvincia. It receives a code and a flag for the language, and returns a pointer to the name, or nullptr if either the entry or the name is missing. Without it, the K_ prefix and the two field names would be written in two places that must agree.

ProvinciaEnIdioma must not change its results. Today it returns when the entry is missing and also when either name is missing. With the helper, a missing entry gives two null pointers, and the existing check on pPropio and pOtro covers both cases. I keep pointers instead of returning a QString because a blank name and an absent one are different situations there, and a plain text could confuse them.

The second piece is the key itself. intPasoLista translates Down and Up into 1 and -1, and Page Down and Page Up into 10 and -10. Any modifier gives 0, so a combination such as Shift with an arrow continues to the box as it does now. The filter asks only for the box at kProvincia, so the other boxes never reach this code. The modificadores value probably already has the keypad flag removed. That is worth checking, because it decides whether the arrows of the keypad work too.

The third piece, lngProvinciaAlPaso, decides where a step leads. It walks the names in the window's language from code 1 until pNombreProvincia returns nullptr. During the walk it remembers the code whose name equals the text, the first and last codes whose names start with it, and the last code of the list. The comparison uses strNombreNormalizado, so case and outer spaces do not matter.

Suppose the list holds three names in the window's language: ZARVIA, ALBORA and ALMENA, with codes 1 to 3. The box holds ZARVIA and the user presses Down. Under the present lines the filter returns false and the box still holds ZARVIA. Under the new lines the current code is 1, the step is 1, and the box shows ALBORA. One more Down gives ALMENA, and a further Down stays on ALMENA, because std::clamp limits the code to 3.

Now suppose the user has typed only al. No name equals AL, but codes 2 and 3 start with it. Down gives ALBORA and Up gives ALMENA, whereas today both keys leave al in the box. A blank text follows the same path, because every name starts with an empty text: Down gives ZARVIA and Up gives ALMENA. The page keys do the same from these texts, because only the direction counts when there is no current province.

A text such as XYZ fits no name, so the result is 0 and the box keeps what was typed. I test for 0 before asking for a name, because a list could hold an entry under K_0 and that must not be mistaken for a choice. Clearing the box at this point would be worse, since a key meant for choosing would then destroy a half-typed name.

I considered wrapping from the last province to the first. Stopping is easier to predict when a key is held down and repeats, and it also makes Page Down a quick way to reach the end. I also considered opening the pick list for the plain arrows, but cmdL_Click already provides that window, and the need here is to change the province without it.

The SIGLAS box also has a pick list, but I leave its keys alone. I know that booValidarSiglas looks for K_ plus the typed code, and that code is a text, not a running number. This walk would not find its entries. Handling it would mean going through the collection by position, which is a different task, so the request speaks of the province box.

When there is a province to show, I write the trimmed name first and then set strCodigo. The text goes through the normal Text setter, which raises Change. The window therefore probably treats it as typing, and applies its usual check and refresh when the box is left. I then select the whole text, so that typing a letter starts a new name instead of adding to the one just shown.

A missing PROVINCIAS list makes colLista throw, and an exception must not escape from an event filter into Qt. I catch it there and report it with Avisar and falloActual, since the user has asked for something and should learn that it failed. The key counts as handled in every case, including when nothing fits, so it does not travel on to the box or the dialog.

A test should use a short list and pin down each key from a middle province, from both ends, from a blank box, from the start of a name and from a text that fits nothing. It should repeat one step with strIdioma set to E, to show that the names come from DES_EUS. It should also check that plain Down in the SIGLAS box leaves its text alone. For ProvinciaEnIdioma, I would check a stored name in the other language and a code without an entry, because its lookup moves although its results should not.

@@ -4,7 +4,8 @@
  * MEM_PAN writes one back to the boxes. The first show loads the window, and whether Datos is
  * empty then decides between creating and editing. An event filter on the boxes runs a rule when a
  * field is left, then a round trip through both methods shows the tidied values. Accepting
- * validates, stores, and only then fills DatosGrabados.
+ * validates, stores, and only then fills DatosGrabados. The same filter lets the arrow and page
+ * keys walk the list of provinces inside the province box.
  */
 #include "F_DECLARANTE.h"
 #include "Trampas.h"
@@ -56,6 +57,9 @@
 constexpr int kProvincia = 9;
 constexpr int kCodigoPostal = 11;
 
+// How many provinces Page Up and Page Down move at once in the province box.
+constexpr int kPaginaProvincias = 10;
+
 // The reference points into the object held by the set, so it must not outlive that entry. A
 // missing key and a null pointer both throw, which lets callers go without a check.
 gestor_objetos::ObjetoMemoria& objDeclarante(gestor_objetos::ConjuntoValores& p_Valores) {
@@ -82,6 +86,16 @@
 // Changes the object in memory only; the box shows the new text after a MEM_PAN.
 void EscribirTexto(const QString& p_strPropiedad, const QString& p_strValor, gestor_objetos::ObjetoMemoria& p_Objeto) {
     objGlobal(Globales().goGestorObjetos).AsignarValor(kObjeto, p_strPropiedad, Variante(p_strValor), p_Objeto);
+}
+
+// The name of a province in one of the two languages, as the global list holds it; nullptr when
+// the list has no entry for the code or the entry lacks that name.
+const QString* pNombreProvincia(qint32 p_lngCodigo, bool p_booEuskera) {
+    // The list is keyed by the code with a prefix, so code 1 looks for K_1.
+    const gestor_datos::ItemCodigo* pItem =
+        colLista(kListaProvincias).Item(QStringLiteral("K_") + QString::number(p_lngCodigo));
+    if (!pItem) return nullptr;
+    return pItem->Item(p_booEuskera ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS"));
 }
 
 // The code of a province name in the language; 0 when the list does not hold it.
@@ -95,6 +109,41 @@
     // uses just the code, while the focus rule needs this flag to decide whether to clear the box.
     if (p_booEncontrada) *p_booEncontrada = booBien && booCorrecta;
     return lngCodigo;
+}
+
+// The steps that a key asks for in the list of provinces, positive towards its end; 0 when the key
+// does not walk the list.
+int intPasoLista(int p_intTecla, Qt::KeyboardModifiers p_modificadores) {
+    if (p_modificadores != Qt::NoModifier) return 0;
+    switch (p_intTecla) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return kPaginaProvincias;
+        case Qt::Key_PageUp: return -kPaginaProvincias;
+        default: return 0;
+    }
+}
+
+// The code of the province that the steps lead to from the text of the box; 0 when no name in the
+// language starts with that text.
+qint32 lngProvinciaAlPaso(const QString& p_strTexto, bool p_booEuskera, int p_intPaso) {
+    const QString strTexto = plataforma::strNombreNormalizado(p_strTexto);
+    qint32 lngActual = 0;         // the province whose whole name is the text
+    qint32 lngPrimeraAfin = 0;    // the first and the last whose names start with it
+    qint32 lngUltimaAfin = 0;
+    qint32 lngFinal = 0;          // the last one of the list
+    // The codes run from 1 without gaps, so the first one without a name ends the walk.
+    for (qint32 lngCodigo = 1; const QString* pNombre = pNombreProvincia(lngCodigo, p_booEuskera); ++lngCodigo) {
+        const QString strNombre = plataforma::strNombreNormalizado(*pNombre);
+        lngFinal = lngCodigo;
+        if (!strNombre.startsWith(strTexto)) continue;
+        if (lngPrimeraAfin == 0) lngPrimeraAfin = lngCodigo;
+        lngUltimaAfin = lngCodigo;
+        if (lngActual == 0 && strNombre == strTexto) lngActual = lngCodigo;
+    }
+    // A blank text starts every name, so from it the list is entered by one of its ends.
+    if (lngActual == 0) return p_intPaso > 0 ? lngPrimeraAfin : lngUltimaAfin;
+    return std::clamp<qint32>(lngActual + p_intPaso, 1, lngFinal);
 }
 
 }  // namespace
@@ -168,6 +217,25 @@
                                    (intTecla == Qt::Key_Down && modificadores == Qt::AltModifier);
         if (booAbrirLista && (intIndex == kSiglas || intIndex == kProvincia)) {
             cmdL_Click(intIndex == kSiglas ? 0 : 1);
+            return true;
+        }
+        // The plain arrow and page keys change the province in place, without the pick list.
+        const int intPaso = intIndex == kProvincia ? intPasoLista(intTecla, modificadores) : 0;
+        if (intPaso != 0) {
+            try {
+                gestor_pantallas::ctlTextBox& txt = *m_txt[intIndex];
+                const bool booEuskera = strIdioma == QLatin1String("E");
+                const qint32 lngCodigo = lngProvinciaAlPaso(txt.Text(), booEuskera, intPaso);
+                const QString* pNombre = lngCodigo == 0 ? nullptr : pNombreProvincia(lngCodigo, booEuskera);
+                if (pNombre) {
+                    txt.Text(plataforma::strRecortar(*pNombre));
+                    txt.strCodigo(QString::number(lngCodigo));
+                    // Selected, so that typing starts another name.
+                    txt.selectAll();
+                }
+            } catch (...) {
+                plataforma::Avisar(plataforma::falloActual().strDescripcion, QString());
+            }
             return true;
         }
         if (intTecla != Qt::Key_Return && intTecla != Qt::Key_Enter) return false;
@@ -253,14 +321,10 @@
     gestor_objetos::ObjetoMemoria& objFiler = objDeclarante(p_Valores);
     Variante varCodigo{qint32(0)};
     objGlobal(Globales().goGestorObjetos).RecuperarValor(kObjeto, QStringLiteral("PRO_COD"), varCodigo, objFiler);
-    // The list is keyed by the code with a prefix, so code 1 looks for K_1. A code without an
-    // entry leaves the stored name alone.
-    const gestor_datos::ItemCodigo* pItem =
-        colLista(kListaProvincias).Item(QStringLiteral("K_") + QString::number(varCodigo.lngValor()));
-    if (!pItem) return;
+    // A code without an entry leaves the stored name alone.
     const bool booEuskera = strIdioma == QLatin1String("E");
-    const QString* pPropio = pItem->Item(booEuskera ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS"));
-    const QString* pOtro = pItem->Item(booEuskera ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
+    const QString* pPropio = pNombreProvincia(varCodigo.lngValor(), booEuskera);
+    const QString* pOtro = pNombreProvincia(varCodigo.lngValor(), !booEuskera);
     if (!pPropio || !pOtro) return;
     const QString strProvincia =
         plataforma::strMayusculas(plataforma::strRecortar(strLeerTexto(QStringLiteral("PROVINCIA"), objFiler)));
